The tool bar picture tests try just whole-number screen scales and one much wider button. Also check fractional scales of 125 and 150 per cent, and button faces one pixel wider or taller than their table size, so a picture that almost fits is never shown by mistake.

The tool bar shows pictures drawn at build time where they fit and draws the rest when they are needed. The tests therefore have to guard the boundary between the two. Today the loop over `ratio` takes the values 1.0 and 2.0, and the check for a size outside the build asks for `NewButton` at 40 by 22, not pressed, at ratio 1. Both inputs lie well away from the boundary. A lookup that compared the ratio or the size too loosely could pass them and still hand out the wrong picture.

For the scale, I add 1.25 and 1.5 to the existing loop, because its body already covers both the language sign and the button faces. The two values catch different mistakes. If the ratio were truncated to an integer, both would become 1 and look like the scale of the prebuilt pictures. If it were rounded, 1.25 would still become 1 but 1.5 would become 2. With 1.0 and 2.0, neither mistake has any effect, since both values survive either conversion unchanged.

For the size, I want the request to miss in one dimension at a time. For a button of 23 by 22, for example, the new cases ask for 24 by 22 and for 23 by 23. A lookup that compared only the height would wrongly accept the first, and one that compared only the width would wrongly accept the second. The fixed 40 by 22 request says nothing about a button whose width matches and whose height does not. I take the sizes from `toolButtonTable()` and not from more literals, so the cases stay one pixel off if a button is resized. The 40 by 22 check stays as it is.

The near-miss sizes get a test of their own, so that a failure names the rule that broke. It skips buttons whose look is `PressLook::None`, because `toolBarLanguageSign` takes no size. It uses the unpressed face at ratio 1, where the size is the only reason for a prebuilt picture not to fit. It pins both the size of the pixmap and its pixels against `buttonPicture`. The program itself should need no change, since its header already promises this behaviour.

@@ -27,7 +27,8 @@
     SCOPED_TRACE(std::string(spec.name));
     const QSize size(spec.width, spec.height);
     const std::string name(spec.name);
-    for (const qreal ratio : {1.0, 2.0}) {
+    // The ratios between the whole ones too: at 1.25 the build's picture fits no better than at 2.
+    for (const qreal ratio : {1.0, 1.25, 1.5, 2.0}) {
       SCOPED_TRACE(ratio);
       if (spec.look == program::PressLook::None) {
         for (const bool thai : {true, false}) {
@@ -62,5 +63,20 @@
   EXPECT_EQ(pixelsOf(wider), pixelsOf(buttonPicture("NewButton", QSize(40, 22), false, 1)));
 }
 
+// A button one pixel wider or taller than in the table does not get the build's picture: its face
+// is drawn now, in the size asked for.
+TEST(ToolBarPictures, ASizeOnePixelOffIsDrawnNow) {
+  for (const program::ToolButtonSpec& spec : program::toolButtonTable()) {
+    if (spec.look == program::PressLook::None) continue;  // the language sign takes no size
+    SCOPED_TRACE(std::string(spec.name));
+    for (const QSize size : {QSize(spec.width + 1, spec.height), QSize(spec.width, spec.height + 1)}) {
+      SCOPED_TRACE(testing::Message() << size.width() << "x" << size.height());
+      const QPixmap shown = toolBarButtonPicture(spec.name, size, false, 1);
+      EXPECT_EQ(shown.size(), size);
+      EXPECT_EQ(pixelsOf(shown), pixelsOf(buttonPicture(spec.name, size, false, 1)));
+    }
+  }
+}
+
 }  // namespace
 }  // namespace koraven::app
